The report tests check the formatted price, the branch filter and the row order, but much of what the layout promises goes unchecked. No test would notice if group headings, header lines or column titles vanished from the document, if a report without rows came out blank, or if saving to an impossible path claimed success. Please cover these cases: a heading shown once per group and ahead of its rows, header lines and column titles in the text, the layout's own empty text when no row matches, and a false result from a failed save.

The report form promises more than its tests hold it to. The comment on ReportLayout says that the group fields start a new group whose heading shows their values, and the one on savePdf says it returns false when the file cannot be written. The present assertions look at the price 1.234,50, at the absence of number 0000000004 and at the order of two numbers. A renderer that dropped every group heading would still satisfy those three.

The fixture data explain part of the gap. The regions are 001 and 002, and the quotation numbers are ten-digit strings that end in the same digits. If I wrote text.contains("001") against the present rows, it would be true because of 0000000001 alone, whether or not a heading exists. The same holds for "002" and 0000000002. A heading check on those rows would therefore prove nothing.

So I need region values that cannot occur inside a number. I add a branch 0003 with two rows in region SUL and one in region NOR, numbered 0000000005 to 0000000007. CDREGIAO is VARCHAR(3), so three letters fit. The alternative is to rename the regions of branch 0001, but that disturbs data which existing checks rely on, and a separate branch is invisible to any query filtered on 0001. The comment above the fixture describes its rows, so it has to mention the new branch too.

The row numbers are chosen on purpose. NOR sorts before SUL, yet its row has the highest number, 0000000007. With the query ordered by CDREGIAO and then NRCOLEPRECO, the expected sequence is NOR, 0000000007, SUL, 0000000005, 0000000006. If the rows came in number order instead, 0000000005 would precede 0000000007 and the chained comparisons would fail. This makes the case sensitive to the grouping order and not only to the presence of the text.

The count matters as much as the position. SUL has two rows, so a renderer that repeated the heading for each row would give a count of two, and the check wants one. The count also protects the comparisons that follow. indexOf returns -1 for a missing text, and -1 is less than any real position, so a lone EXPECT_LT can pass when its left side is absent. Once NOR is known to occur, each later item must lie beyond a position that is at least zero, so none of them can be missing unnoticed.

The new cases need the same query, grouping, column and hook, differing only in the branch. I put that setup in a static helper of the fixture, listBranch, which configures the form's rpddPadrao and leaves refresh to the test. The region is selected for grouping but is not a column, so a heading is the place where it can appear. The single column is written as an explicit ReportColumn, because a doubly braced list with one pair of strings is harder to read and leaves more to overload resolution.

Header lines fit naturally into the grouping case, since both belong to the same layout. I give two of them and require both, so that a renderer which kept only the first would be caught. The same case also requires that emptyText is absent, because a report that has rows should not claim to have none. I do not pin where the header lines stand relative to the title, as the layout's declaration does not state that precisely enough.

For the empty report I ask for branch 0009, which no row uses. I replace the default emptyText with a sentence of the test's own, so the check shows that the layout's value is honoured and not merely a fixed text. With branch 0009 the document should contain "Nenhuma cotação nesta filial." and no run of eight zeros, which each fixture number contains. If the filter were ignored, numbers such as 0000000001 would appear and the second check would fail.

The column titles need no new setup. The price check already runs on a document with a formatted column, so I check "Número" and "Preço" next to the branch check there. The titles are part of what makes the printed figures readable, and losing them would leave 1.234,50 standing without a label.

Saving has a success check on the %PDF bytes, but its failure path is open. I use a path inside a directory named ausente that the test never creates under the temporary directory. This is more dependable than removing write permission, which has no effect for a privileged user. Calling savePdf with that path should return false, and QFile::exists should confirm that nothing was written. I refresh the form first, so the failure is about the path and not about an empty document.

These expectations rest on the declared behaviour of the form and its layout. I still have to check the rendering code for one detail, namely that a heading prints the raw field value. The opening comment should name the new cases as well, because it summarises what the tests cover. No present assertion needs to be loosened: the unset-parameter case still expects EDatabaseError, and the branch 0001 checks see the same rows as today.

@@ -2,8 +2,9 @@
  * Tests the TfrmDadosGerRel report form against a small SQLite table. refresh runs rpddPadrao.sql,
  * lets the BeforeGetQueryParams hook fill the parameters, and builds a document grouped and
  * formatted by the layout, which savePdf then writes out. A parameter left unset makes refresh
- * throw. The file has its own main, which picks the offscreen platform before QApplication is
- * built.
+ * throw. Further cases check the group headings and header lines, the text shown when no row
+ * matches, and a save to a path that cannot be written. The file has its own main, which picks the
+ * offscreen platform before QApplication is built.
  */
 #include "host/core/Database.h"
 #include "host/core/Exceptions.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // There are three rows of branch 0001 (two in region 001, one in region 002) and one row of branch
-// 0002, which the filter must leave out.
+// 0002, which the filter must leave out. Branch 0003 has regions named by letters, which cannot be
+// mistaken for a part of a number.
 class ReportTest : public ::testing::Test
 {
 protected:
@@ -32,7 +34,26 @@
             "INSERT INTO COLETAPR VALUES ('0001', '0000000001', '001', 1234.5);\n"
             "INSERT INTO COLETAPR VALUES ('0001', '0000000002', '001', 2);\n"
             "INSERT INTO COLETAPR VALUES ('0001', '0000000003', '002', 3);\n"
-            "INSERT INTO COLETAPR VALUES ('0002', '0000000004', '001', 4);\n"));
+            "INSERT INTO COLETAPR VALUES ('0002', '0000000004', '001', 4);\n"
+            "INSERT INTO COLETAPR VALUES ('0003', '0000000005', 'SUL', 5);\n"
+            "INSERT INTO COLETAPR VALUES ('0003', '0000000006', 'SUL', 6);\n"
+            "INSERT INTO COLETAPR VALUES ('0003', '0000000007', 'NOR', 7);\n"));
+    }
+
+    // Makes `form` list the numbers of one branch, grouped by region. The region is not a column,
+    // so only a group heading can show it.
+    static void listBranch(TfrmDadosGerRel& form, const QString& branch)
+    {
+        ReportDesigner& report = form.rpddPadrao;
+        report.sql = QStringLiteral(
+            "SELECT CDREGIAO, NRCOLEPRECO FROM COLETAPR WHERE CDFILIAL = :P_CDFILIAL "
+            "ORDER BY CDREGIAO, NRCOLEPRECO");
+        report.layout.title = QStringLiteral("Cotações por região");
+        report.layout.groupFields = {QStringLiteral("CDREGIAO")};
+        report.layout.columns = {ReportColumn{QStringLiteral("NRCOLEPRECO"), QStringLiteral("Número")}};
+        report.BeforeGetQueryParams = [branch](ReportParams& params) {
+            params.set(QStringLiteral("P_CDFILIAL"), branch);
+        };
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +92,8 @@
     // before the decimals.
     EXPECT_TRUE(text.contains(QStringLiteral("1.234,50")));
     EXPECT_FALSE(text.contains(QStringLiteral("0000000004")));  // another branch
+    EXPECT_TRUE(text.contains(QStringLiteral("Número")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Preço")));
     // Ordering by region then number puts 0000000002 (region 001) before 0000000003 (region 002).
     EXPECT_LT(text.indexOf(QStringLiteral("0000000002")), text.indexOf(QStringLiteral("0000000003")));
 
@@ -82,12 +105,53 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
 }
 
+TEST_F(ReportTest, EachGroupIsHeadedOnceByItsRegion)
+{
+    TfrmDadosGerRel form(QStringLiteral("SUP017"), QStringLiteral("Relatório"));
+    listBranch(form, QStringLiteral("0003"));
+    form.rpddPadrao.layout.headerLines << QStringLiteral("Filial: 0003") << QStringLiteral("Moeda: Real");
+    form.refresh(*m_db);
+    const QString text = form.document().toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Filial: 0003")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Moeda: Real")));
+    EXPECT_FALSE(text.contains(form.rpddPadrao.layout.emptyText));
+    // SUL has two rows but one heading.
+    EXPECT_EQ(text.count(QStringLiteral("NOR")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("SUL")), 1);
+    // Each heading stands before the rows of its group and after those of the group before.
+    EXPECT_LT(text.indexOf(QStringLiteral("NOR")), text.indexOf(QStringLiteral("0000000007")));
+    EXPECT_LT(text.indexOf(QStringLiteral("0000000007")), text.indexOf(QStringLiteral("SUL")));
+    EXPECT_LT(text.indexOf(QStringLiteral("SUL")), text.indexOf(QStringLiteral("0000000005")));
+    EXPECT_LT(text.indexOf(QStringLiteral("0000000005")), text.indexOf(QStringLiteral("0000000006")));
+}
+
+TEST_F(ReportTest, ABranchWithoutRowsShowsTheEmptyText)
+{
+    TfrmDadosGerRel form(QStringLiteral("SUP017"), QStringLiteral("Relatório"));
+    listBranch(form, QStringLiteral("0009"));
+    form.rpddPadrao.layout.emptyText = QStringLiteral("Nenhuma cotação nesta filial.");
+    form.refresh(*m_db);
+    const QString text = form.document().toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Nenhuma cotação nesta filial.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("00000000")));  // no number of any branch
+}
+
 TEST_F(ReportTest, AParameterNobodySetIsAClearError)
 {
     TfrmDadosGerRel form(QStringLiteral("SUP017"), QStringLiteral("Relatório"));
     form.rpddPadrao.sql = QStringLiteral("SELECT * FROM COLETAPR WHERE CDFILIAL = :P_CDFILIAL");
     // No hook is set, so :P_CDFILIAL stays unset and refresh throws.
     EXPECT_THROW(form.refresh(*m_db), EDatabaseError);
+}
+
+TEST_F(ReportTest, SavingIntoAMissingDirectoryFails)
+{
+    TfrmDadosGerRel form(QStringLiteral("SUP017"), QStringLiteral("Relatório"));
+    listBranch(form, QStringLiteral("0001"));
+    form.refresh(*m_db);
+    const QString pdf = m_dir.filePath(QStringLiteral("ausente/rel.pdf"));
+    EXPECT_FALSE(form.savePdf(pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // The platform is read when QApplication is built, so the variable must be set first. A value
